When a pupil saves a printout as PDF and types a name without the ending, such as "sheet", an existing "sheet.pdf" is replaced without any question, because the file dialog has only checked the name as typed. A pupil can lose earlier work this way. The file dialog should get the pupil's consent before a PDF file is replaced under the completed name, and cancelling must leave that file alone.

saveAsPdf takes the name from QFileDialog::getSaveFileName and then appends ".pdf" when the name does not already end that way. The dialog's overwrite question comes before that step, so it concerns the typed name and not the name that reaches writePdf. If the two differ, nobody has asked about the file that is actually written. writePdf gets the completed path straight away and probably replaces whatever file is there.

Suppose the folder holds "sheet.pdf" and the pupil types "sheet". Under the present lines the dialog finds no file called "sheet", returns it without a question, path becomes "sheet.pdf", and the old PDF is overwritten. Under the new lines askForPdfFile completes the name, sees that it differs from the typed one and that a file exists there, and opens the dialog again with "sheet.pdf" as the suggestion. Saving now makes the dialog ask its usual question about the real file, and cancelling gives an empty path and Outcome::Cancelled. If the pupil types "new" and there is no "new.pdf", the first dialog is enough and the result is "new.pdf", as it is today.

I considered setting a default suffix on a QFileDialog object. As far as I know, Qt adds that suffix only to names that have none, so "sheet.v2" would pass the dialog unchanged and still become "sheet.v2.pdf" afterwards, with the same silent replacement. A separate message box would need a translated question, and the only texts PrintPlugin::Job carries are titles, names and a filter. Opening the dialog again reuses the question it already knows how to ask, and it lets the pupil pick another name in the same place.

The loop must end as soon as the dialog has asked about the final name, so a typed name that equals the completed one is accepted at once, even if the file exists. "SHEET.PDF" falls in that case because the suffix test ignores case. I check with isFile rather than plain existence: if a folder is called "sheet.pdf", offering it as the suggestion would probably just open that folder, so the path goes on to writePdf as it does now. The suffix rule is needed both in the loop and in saveAsPdf, so it moves into withPdfSuffix, which leaves an already completed name unchanged.

The choosePdfFile hook stays outside the loop. It replaces the dialog, and calling it repeatedly could go on forever if it always returns the same name. Its result still gets the suffix in saveAsPdf, and an empty result still means Cancelled. A test through the hook should pin down that "sheet" is written as "sheet.pdf" and that the hook is called once. The dialog path needs a test that drives the dialog: with "sheet.pdf" present, typing "sheet" and then cancelling the second dialog should return Cancelled and leave the file's bytes as they were.

@@ -166,6 +166,32 @@
     return Outcome::Done;
 }
 
+// "sheet" becomes "sheet.pdf"; "SHEET.PDF" is kept as typed.
+QString withPdfSuffix(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1String(".pdf");
+}
+
+// Asks for the PDF file with the file dialog; empty when the pupil cancels.
+QString askForPdfFile(const Job &job, const QString &suggested)
+{
+    QString offered = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(QApplication::activeWindow(), job.saveTitle,
+                                                           offered, job.fileFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withPdfSuffix(typed);
+        // The dialog asks before replacing the name as typed, not the one with the suffix added.
+        // When that one is taken, it is offered again so that the dialog asks about it.
+        if (path == typed || !QFileInfo(path).isFile())
+            return path;
+        offered = path;
+    }
+}
+
 Outcome saveAsPdf(const Job &job)
 {
     // Falls back to the home folder when there is no usable Documents folder.
@@ -177,12 +203,11 @@
     // and filter.
     QString path = job.choosePdfFile
         ? job.choosePdfFile(suggested, job.fileFilter)
-        : QFileDialog::getSaveFileName(QApplication::activeWindow(), job.saveTitle, suggested, job.fileFilter);
+        : askForPdfFile(job, suggested);
     if (path.isEmpty())
         return Outcome::Cancelled;
-    // "sheet" becomes "sheet.pdf"; "SHEET.PDF" is kept as typed.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
+    // A name from the hook may still lack the suffix; one from the dialog already has it.
+    path = withPdfSuffix(path);
     // An empty queue makes preparePrinter use A4.
     return writePdf(job, path, QString()) ? Outcome::Done : Outcome::FileNotWritten;
 }
